The function that builds the PNG does three jobs in one body: it lays out the rows, packs them as a zlib stream of stored blocks, and writes the chunks. The block loop also needs two special tests for empty input, which makes it hard to check. Give each job its own readable place and make the loop plain. The bytes of the resulting PNG must stay the same.

At present `encode` begins by collecting the rows in `raw`, goes on to build the zlib stream in `z`, and ends with the PNG signature and the chunks. These are three formats nested in each other, and each needs only the result of the one before, except that the PNG header also needs `w` and `h`. Because they share one body, a reader who wants to check the stored blocks has to work out that `w`, `h` and `rgb` no longer matter at that point. `raw` also stays alive until the function returns, although nothing reads it once the checksum is in `z`.

The block loop is the most awkward part. Its condition is `at < raw.size() || at == 0`, where the second half exists so that empty input still yields a final block. The body then ends with `if (n == 0) break;`, which looks as if it guards against an endless loop. It does not: after an empty block `at` would advance by `STORED_MAX`, and both halves of the condition would be false. The rule is really that there is at least one block, and a `do`/`while` loop says that directly. If `at` advances by `n`, it always equals the number of bytes already packed, so `at < raw.size()` is the whole condition.

I split the function where the data already changes form. `scanlines` returns the rows with their filter bytes, `zlib_stored` turns any byte vector into the stream, and `encode` keeps its name and parameters and does the PNG part. Passing the result of `scanlines` straight into `zlib_stored` also means that the rows are freed before the output vector is built, which is welcome in a WebAssembly build. A smaller step would be to rewrite the loop alone, but the stream would still be buried between the rows and the chunks. Inside the loop I take a pointer to the block, as the row code does with `row`, so the two casts to `long` are no longer needed.

The output has to be identical. For 70000 raw bytes, the present loop writes 65535 bytes with flag 0 and then 4465 bytes with flag 1, and stops when `at` is 131070. The new loop writes the same two blocks and stops when `at` is 70000. For empty input, both write one block with flag 1 and length 0. The new loop then stops because 0 is not less than 0, without a separate test.

A test should compare the bytes for a small frame and for one whose rows exceed 65535 bytes. A 4 by 2 frame has 26 raw bytes, so its single block header is 01 1A 00 E5 FF both before and after. The boundary at exactly 65535 raw bytes also deserves a check: it must give one final block, with no empty block behind it. `encode_rgb_png` is called from `png_frame.cpp`, and that caller needs no change.

@@ -41,7 +41,8 @@
     put32(out, crc32(out.data() + at, out.size() - at));
 }
 
-std::vector<uint8_t> encode(const std::vector<uint8_t>& rgb, int w, int h) {
+// The rows as PNG wants them before compression: each behind a byte that names its filter.
+std::vector<uint8_t> scanlines(const std::vector<uint8_t>& rgb, int w, int h) {
     const size_t stride = static_cast<size_t>(w) * 3;
     std::vector<uint8_t> raw;
     raw.reserve((stride + 1) * static_cast<size_t>(h));
@@ -50,6 +51,11 @@
         const uint8_t* row = rgb.data() + static_cast<size_t>(y) * stride;
         raw.insert(raw.end(), row, row + stride);
     }
+    return raw;
+}
+
+// A zlib stream that holds raw uncompressed: header, stored blocks, checksum.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z{0x78, 0x01};
     uint32_t a = 1, b = 0;
     for (uint8_t v : raw) {
@@ -59,23 +65,28 @@
         b = (b + a) % 65521;
     }
     // 70000 raw bytes give two blocks: 65535 bytes with the final flag 0, then 4465 with the flag
-    // 1. The test for at == 0 lets empty input still produce the one final block that deflate
-    // needs.
-    for (size_t at = 0; at < raw.size() || at == 0; at += STORED_MAX) {
+    // 1. The body runs before the test, so empty input still gives the one final block that
+    // deflate needs.
+    size_t at = 0; // bytes packed so far
+    do {
         const size_t n = std::min(STORED_MAX, raw.size() - at);
-        z.push_back(at + n >= raw.size() ? 1 : 0);
+        const uint8_t* block = raw.data() + at;
+        at += n;
+        z.push_back(at == raw.size() ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         // Deflate wants the length repeated as its complement, also low byte first.
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at),
-                 raw.begin() + static_cast<long>(at + n));
-        if (n == 0) break;
-    }
+        z.insert(z.end(), block, block + n);
+    } while (at < raw.size());
     // Unlike the block lengths, the zlib checksum goes high byte first.
     put32(z, b << 16 | a);
+    return z;
+}
 
+std::vector<uint8_t> encode(const std::vector<uint8_t>& rgb, int w, int h) {
+    const std::vector<uint8_t> z = zlib_stored(scanlines(rgb, w, h));
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     put32(ihdr, static_cast<uint32_t>(w));
